The posting and comment tests say little about which rows a list read returns and in what order. The read of a profile's own comments checks only how many come back, and the read of its reactions only their number. A read that mixed up authors, lost its time order or emptied the list it was given could still pass. Please pin down the selection and order of the posting lists (by profile, all postings, by quoted profile), of one profile's comments and reactions, and of the statistics when counts are equal, because reports rely on them.

The starting point is the author check in the comment tests. It sets author.DBID to jane and then only compares db.GetComments(author).size() with 7. That number says how many rows come back, but not that they are the right rows in the right order. A read that returned the seven comments oldest first would satisfy it just as well.

The reaction test has the same weakness. GetReactionsPostings(user) is only asked for a size of 6. If the rows came back in reverse, or if a stored type were read differently on this path than on the posting path, that line would still hold. The count is worth keeping, but it needs a companion that looks at the contents.

The posting lists need the same attention. The database header documents distinct orders for them: oldest first for one profile and for postings that quote a profile, and newest first or row order for the read of all postings. It also says that these reads append. These are promises to callers, so they deserve tests that fail as soon as one of them is broken.

The main difficulty is data that can tell the orders apart. If postings are stored in time order with rising numbers, then row order, number order and time order coincide, and a check on the titles proves very little. So I want a small fixture, PostingListTest, whose rows disagree on all three. It stores march as number 10, january as 20, february as 40 and april as 30, in that sequence.

With those rows, the expected results separate cleanly. Row order is march, january, february, april. Ascending number order is march, january, april, february. Newest first is april, march, february, january. A read of all postings that silently sorts by number, or ignores its SortByTime argument, therefore gives a list that differs from the expected one in at least one of the two calls.

The same rows serve the other two reads. Jane writes march and january, so her list must be january, march, although march is stored first and has the lower number. Three postings quote quin, and they must come back as january, february, march. The april posting quotes jane, so it appears only in her linked list, and max is quoted by no posting and gets an empty one. I run the profile read with both the handle and the account, and with and without content, because neither choice should change the selection.

A correct sequence of titles is not enough if each posting picks up another posting's children. I therefore add a comment on january, a comment on april and a reaction on february, and check them after the newest-first read. There the april comment must sit at index 0, the february reaction at index 2 and the january comment at index 3, while march at index 1 has no comments. The authors at both ends of the list are checked too.

The append behaviour is easy to break by clearing the output list at the start of a read. I begin with a list that already holds one record titled before, then call the three reads on it one after another. The expected titles are before, then january and march, then the four rows in row order, then april. A single clear anywhere in that chain removes the leading record.

For the author check I keep the count of 7 and look at the contents behind it. The two newest comments, orphan and other posting, both carry 12:00, and the documented order says nothing about such a tie. Asserting a full sequence would pin an accident. I skip the first two entries and require B2, B1a, B1, B, A for the rest. Today a reversed list of seven passes. With the sharper check its last five entries would begin with B1, so it fails.

For the reactions, the expected kinds are 0, 5, 9, 255, 255, 0, the values the same stored rows should give in table order. Reading them through the profile path also confirms that the raw values outside the named kinds survive there. A list in reverse order would start 0, 255, 255 and be caught at the second element, while the size check on its own would accept it.

Both of those tests store rows of a single profile, so they cannot show that another profile's rows are left out. A separate test stores two comments by max around one by jane and interleaves their reactions in the same way. Max must get max late before max early, and reaction kinds 0 and 5 without jane's 1 in between.

The statistics have a tie rule as well: most first, then by id. Equal counts are common in small cases, and without a fixed rule a report could list the same profiles differently. I let quin, who is added after max, comment and react first, once each, and let max follow once each. The expected order is max and then quin, so an order taken from first activity fails. I read by id as ascending, which is the usual meaning and probably what the query does.

The unknown-profile test can carry a little more at no cost. Its only posting has author 0, and the present check shows an empty list for the key nobody. An empty list is also what a broken store would give, so I add a linked read for an account that is quoted nowhere, which must stay empty, and then the read of all postings, which must find number 1. That proves the row exists and was left out deliberately.

I considered loading everything once and comparing whole records, but a failure would then print little that helps. A Titles helper beside Contents keeps each expectation to a readable line of words, and the failure message shows the actual order directly. All of the checks go through public reads and existing fixture helpers, so no production code has to change. What still has to be confirmed by a run is the ascending tie order, since I take it from the documented wording.

@@ -5,6 +5,8 @@
  * stores for a wall-clock time, and read timestamps are compared through DateTimeToUnix.
  * CommentThreadTest stores one posting's comments out of order, with answers, an orphan and
  * another posting's comment, to pin down thread order, counts and the single-comment reads.
+ * PostingListTest stores postings of two authors out of time order, some quoting another profile,
+ * to pin down which postings each list read returns and in which order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 using ::testing::ElementsAre;
 using testing::StoredSeconds;
 using PostingReadTest = testing::ContentCaseTest;
+
+std::vector<std::string> Titles(const TSNPostingList& postings) {
+  std::vector<std::string> result;
+  for (const auto& p : postings) result.push_back(p.Title);
+  return result;
+}
 
 std::vector<std::string> Contents(const TSNCommentList& comments) {
   std::vector<std::string> result;
@@ -235,6 +243,96 @@
   ASSERT_EQ(p.reactions.size(), 1u);
 }
 
+class PostingListTest : public testing::ContentCaseTest {
+ protected:
+  void SetUp() override {
+    // Row order, number order and time order all differ, so a list in a wrong order shows.
+    jane = AddProfile("1001", "jane");
+    max = AddProfile("2002", "max");
+    quin = AddProfile("3003", "quin");
+    AddMonth(10, jane, "1001", 3, "march", "3003");
+    AddMonth(20, jane, "1001", 1, "january", "3003");
+    AddMonth(40, max, "2002", 2, "february", "3003");
+    AddMonth(30, max, "2002", 4, "april", "1001");
+  }
+  // One posting on the first of the month in 2020, quoting the profile with the account `quoted`.
+  void AddMonth(int64_t number, int32_t author, const std::string& account, int month,
+                const std::string& title, const std::string& quoted) {
+    AddPosting({.number = number,
+                .author = author,
+                .authorAccount = account,
+                .seconds = StoredSeconds(2020, month, 1),
+                .title = title,
+                .quotedAccount = quoted,
+                .content = title + " text"});
+  }
+  int32_t jane = 0;
+  int32_t max = 0;
+  int32_t quin = 0;
+};
+
+TEST_F(PostingListTest, ProfileReadGivesOwnPostingsOldestFirst) {
+  // Handle and account name the same profile, and leaving the content out changes no selection.
+  for (const char* key : {"jane", "1001"}) {
+    for (const bool content : {true, false}) {
+      TSNPostingList postings;
+      db.GetPostings(postings, key, content);
+      EXPECT_THAT(Titles(postings), ElementsAre("january", "march")) << key << " " << content;
+    }
+  }
+}
+
+TEST_F(PostingListTest, AllPostingsComeNewestFirstOrInRowOrder) {
+  TSNPostingList newestFirst;
+  db.GetPostings(newestFirst, true);
+  EXPECT_THAT(Titles(newestFirst), ElementsAre("april", "march", "february", "january"));
+  TSNPostingList byRow;
+  db.GetPostings(byRow, false);
+  EXPECT_THAT(Titles(byRow), ElementsAre("march", "january", "february", "april"));
+}
+
+TEST_F(PostingListTest, SortedPostingsKeepTheirOwnCommentsAndReactions) {
+  AddComment(20, 0, StoredSeconds(2020, 5, 1), max, "on january", 1);
+  AddComment(30, 0, StoredSeconds(2020, 5, 2), jane, "on april", 2);
+  AddReaction(40, jane, int64_t{1});
+  TSNPostingList all;
+  db.GetPostings(all, true);
+  // Newest first: april, march, february, january.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_THAT(Contents(all[0].comments), ElementsAre("on april"));
+  EXPECT_TRUE(all[1].comments.empty());
+  ASSERT_EQ(all[2].reactions.size(), 1u);
+  EXPECT_EQ(all[2].reactions[0].ReactionType, TSNReactionType::SNRTLove);
+  EXPECT_THAT(Contents(all[3].comments), ElementsAre("on january"));
+  EXPECT_EQ(all[0].Userdata.DBID, max);
+  EXPECT_EQ(all[3].Userdata.DBID, jane);
+}
+
+TEST_F(PostingListTest, LinkedReadGivesQuotingPostingsOldestFirst) {
+  TSNPostingList full;
+  db.GetLinkedPostings(full, db.GetUser(quin), true);
+  ASSERT_THAT(Titles(full), ElementsAre("january", "february", "march"));
+  EXPECT_EQ(full[0].Text, "january text");
+  TSNPostingList light;
+  db.GetLinkedPostings(light, db.GetUser(quin), false);
+  ASSERT_THAT(Titles(light), ElementsAre("january", "february", "march"));
+  EXPECT_EQ(light[0].Text, "");
+  // max writes postings, but none quotes him.
+  TSNPostingList none;
+  db.GetLinkedPostings(none, db.GetUser(max), true);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PostingListTest, ReadsAppendToTheListPassed) {
+  TSNPostingList postings(1);
+  postings[0].Title = "before";
+  db.GetPostings(postings, "jane", true);
+  db.GetPostings(postings, false);
+  db.GetLinkedPostings(postings, db.GetUser(jane), true);
+  EXPECT_THAT(Titles(postings), ElementsAre("before", "january", "march", "march", "january",
+                                            "february", "april", "april"));
+}
+
 TEST_F(PostingReadTest, UnknownQuotedAccountGivesEmptyQuotedUser) {
   const int32_t jane = AddProfile("1001", "jane");
   // Account 999 matches no profile, so the quoted user is cleared, handle ghost included. Posting
@@ -255,6 +353,14 @@
   TSNPostingList postings;
   db.GetPostings(postings, "nobody", true);
   EXPECT_TRUE(postings.empty());
+  TSNUserData unknown;
+  unknown.UserIDNumber = "999";
+  db.GetLinkedPostings(postings, unknown, true);
+  EXPECT_TRUE(postings.empty());
+  // The posting is stored all the same: the read of all postings finds it.
+  db.GetPostings(postings, false);
+  ASSERT_EQ(postings.size(), 1u);
+  EXPECT_EQ(postings[0].PostingID, 1u);
 }
 
 class CommentThreadTest : public testing::ContentCaseTest {
@@ -322,7 +428,11 @@
   EXPECT_THAT(db.GetCommentsStrings(Post1()), ElementsAre("orphan", "B2", "B1a", "B1", "B", "A"));
   TSNUserData author;
   author.DBID = jane;
-  EXPECT_EQ(db.GetComments(author).size(), 7u);
+  const std::vector<std::string> written = Contents(db.GetComments(author));
+  ASSERT_EQ(written.size(), 7u);
+  // Newest first; the first two share 12:00, so only the order of the five older ones is settled.
+  EXPECT_THAT(std::vector<std::string>(written.begin() + 2, written.end()),
+              ElementsAre("B2", "B1a", "B1", "B", "A"));
   // Both B1 and B1a contain the search text, and B1a, being newer, comes first.
   EXPECT_THAT(Contents(db.SearchComments("B1", true)), ElementsAre("B1a", "B1"));
 
@@ -431,6 +541,11 @@
   TSNUserData user;
   user.DBID = jane;
   EXPECT_EQ(db.GetReactionsPostings(user).size(), 6u);
+  // The read by profile gives the same kinds, raw values included, in table order.
+  std::vector<int> profileTypes;
+  for (const auto& r : db.GetReactionsPostings(user))
+    profileTypes.push_back(static_cast<int>(r.ReactionType));
+  EXPECT_THAT(profileTypes, ElementsAre(0, 5, 9, 255, 255, 0));
   EXPECT_EQ(db.GetReactionsMedia(user).size(), 1u);
 }
 
@@ -484,6 +599,43 @@
   std::vector<std::string> handles;
   for (const auto& u : users) handles.push_back(u.UserID);
   EXPECT_THAT(handles, ElementsAre("jane", "max", "quin"));
+}
+
+TEST_F(PostingReadTest, ProfileReadsLeaveOtherProfilesOut) {
+  const int32_t jane = AddProfile("1001", "jane");
+  const int32_t max = AddProfile("2002", "max");
+  AddComment(1, 0, 10, max, "max early", 1);
+  AddComment(1, 0, 20, jane, "jane between", 2);
+  AddComment(2, 0, 30, max, "max late", 3);
+  AddReaction(1, max, int64_t{0});
+  AddReaction(1, jane, int64_t{1});
+  AddReaction(2, max, int64_t{5});
+  TSNUserData user;
+  user.DBID = max;
+  EXPECT_THAT(Contents(db.GetComments(user)), ElementsAre("max late", "max early"));
+  const TSNReactionList reactions = db.GetReactionsPostings(user);
+  ASSERT_EQ(reactions.size(), 2u);
+  EXPECT_EQ(reactions[0].ReactionType, TSNReactionType::SNRTLike);
+  EXPECT_EQ(reactions[1].ReactionType, TSNReactionType::SNRTAngry);
+}
+
+TEST_F(PostingReadTest, StatisticsWithEqualCountsGoByProfileID) {
+  const int32_t jane = AddProfile("1001", "jane");
+  const int32_t max = AddProfile("2002", "max");
+  const int32_t quin = AddProfile("3003", "quin");
+  AddPosting({.number = 1, .author = jane});
+  // quin is active first, yet max has the lower id and leads both lists.
+  for (const int32_t profile : {quin, max}) {
+    AddComment(1, 0, 1, profile, "c", profile);
+    AddReaction(1, profile, int64_t{0});
+  }
+  TSNUserData user;
+  user.DBID = jane;
+  for (const auto& statistics : {db.GetCommentStatistics(user), db.GetReactionStatistics(user)}) {
+    ASSERT_EQ(statistics.size(), 2u);
+    EXPECT_EQ(statistics[0].User.DBID, max);
+    EXPECT_EQ(statistics[1].User.DBID, quin);
+  }
 }
 
 TEST_F(PostingReadTest, StatisticsCountOtherProfilesMostActiveFirst) {
